When a guard refresh is interrupted, its half-finished ".new" file can stay beside the kept journal. Removing that kept change later leaves the file behind, so its folder survives without its marker. Removing a kept change should clear that leftover too, so the folder can go.

The refresh step writes the renewed guard to the guard's path plus ".new", syncs it, and renames it over the old guard. A crash or a failed rename between those two calls leaves the ".new" file on disk. Running the same refresh again normally replaces it, but the refresh is probably skipped when the kept journal or its old guard can no longer be read, and then the file stays. The remove step deletes only the guard, the journal and the marker, so it does not touch that leftover. The folder goes only if it is empty, so the leftover keeps it alive. By then the marker is already gone, and a program that tidies such folders relies on the marker to recognise the ones it may remove.

I clear the leftover in the remove step, because that is where the folder is meant to disappear. Cleaning up inside the refresh would not help, since a crash can always fall between the write and the rename. The ".new" name is now needed in two steps, so I put it in one small helper, UnfinishedGuardPathOf, which both use. The suffix itself must not change, because the price list backup code builds the same name on its own.

Take a kept journal gen/change.jrn whose folder holds change.jrn, change.grd, change.grd.new and generation. Today the remove step deletes change.grd, change.jrn and generation, and the folder gen stays with change.grd.new in it. With the new line change.grd.new goes first, the other three follow, and gen is empty and can be removed. Without a leftover, RemoveIfThere finds nothing at that path and the result is the same as today.

The marker still goes last, so a crash midway leaves a folder that can still be recognised. RemoveIfThere deletes only a regular file, so a folder or link with the ".new" name stays, and so does any unrelated file. A test should place a change.grd.new in the folder, run a commit with removeKept, and check that the folder is gone. A second test should add an unrelated file and check that the folder and that file remain.

@@ -258,6 +258,13 @@
         files.Remove(path);
 }
 
+// Where a renewed guard is written before it is renamed over the old one. A crash between the two
+// leaves this file beside the kept journal.
+std::filesystem::path UnfinishedGuardPathOf(const std::filesystem::path& keptJournal)
+{
+    return GuardPathOf(keptJournal).string() + ".new";
+}
+
 // Empty unless a file is there and it reads as a journal with a commit record; an uncommitted
 // journal is never taken as a kept change.
 std::optional<journal::Contents> ReadKeptJournal(FileLayer& files, const std::filesystem::path& path)
@@ -409,15 +416,17 @@
             renewed.predecessor = old->predecessor;
             renewed.predecessorId = old->predecessorId;
             const std::filesystem::path path = GuardPathOf(*refresh);
-            WriteSyncedFile(files, path.string() + ".new", EncodeGuard(renewed));
-            files.Rename(path.string() + ".new", path);
+            const std::filesystem::path unfinished = UnfinishedGuardPathOf(*refresh);
+            WriteSyncedFile(files, unfinished, EncodeGuard(renewed));
+            files.Rename(unfinished, path);
             files.SyncFolder(path.parent_path());
         }
     }
-    // Guard first, then journal, then marker. A rerun after a crash finds whatever is left, and
-    // RemoveIfThere ignores what is gone. The folder goes only if it is empty, and the folder
-    // above it is synced only when it did.
+    // What an interrupted refresh left goes first, then guard, journal and marker. A rerun after a
+    // crash finds whatever is left, and RemoveIfThere ignores what is gone. The folder goes only if
+    // it is empty, and the folder above it is synced only when it did.
     if (remove && files.KindOf(remove->parent_path()) == PathKind::Folder) {
+        RemoveIfThere(files, UnfinishedGuardPathOf(*remove));
         RemoveIfThere(files, GuardPathOf(*remove));
         RemoveIfThere(files, *remove);
         RemoveIfThere(files, remove->parent_path() / std::string(kKeptChangeMarker));
